When the source download for shorts times out, or the engine exits successfully but no source file turns up, the user gets a fixed text, even if the engine has printed an error line. Only a failed exit passes that line on. The timeout and missing-file errors should also include the engine's last error line when there is one, so the user learns the actual cause. Without such a line, the texts stay as they are.

When run_registered returns a run and not a start error, download_shorts_source has three ways to fail: a timeout, an unsuccessful exit status, and a successful exit with no file found. The stderr reader stores the last line containing "ERROR" in error_line, but only the unsuccessful exit uses it. The timeout branch returns its minutes text and the missing-file branch returns kSourceNotFound, and neither looks at error_line. The timeout text is the more misleading of the two, because its parenthesis blames an unresponsive network or engine even when the engine has already stated a different reason.

The line can be used in both places. run_registered is documented to kill the group before joining its readers, and to join them before it returns, so on a timeout error_line already holds the last error line the engine printed before it hung. On a normal exit the string is complete too. No new capturing is needed; the value is simply being dropped.

I could append the line separately in the two branches, but all three branches already repeat the same pair of steps: call remove_own_source_files, then build an error. A small helper, source_failure, can do the clean-up and join a text and an optional detail with a colon. The unsuccessful exit fits it as well, with "원본 다운로드 실패" as the text and either error_line or kEngineExitAbnormal as the detail, which gives exactly the string it produces today. I keep the fixed texts at the front rather than replacing them with the engine's line, because the line alone would not say that the time limit passed or that the file is missing. I also leave kEngineExitAbnormal out of the other two cases: a timeout is not an abnormal exit code, and a missing file follows a successful one.

Take a limit of 900 seconds and an engine that prints "ERROR: unable to write data" and then hangs. Today the message is "원본 다운로드 15분 초과" with its parenthesis, and the printed reason is lost. With the helper, the same text is followed by ": ERROR: unable to write data". If the engine exits with code 0, prints that line and leaves no file, the result today is "원본 임시 파일을 찾을 수 없습니다"; it becomes that sentence followed by ": ERROR: unable to write data". When error_line is empty, both messages are the same as now, because the helper returns the text untouched.

Tests should pin down a timeout and a missing file, each with and without an error line on stderr, and check that the unsuccessful exit still gives its current text in both forms. They should also check that this process's leftover files are gone after each failure, since the deletion now happens inside the helper. The shorts generator calls this function, and it probably passes the error text on to the page; any code that compares the text with kSourceNotFound for equality would notice the longer form, so that is worth checking.

@@ -103,6 +103,14 @@
     if (line.find("ERROR") != std::string_view::npos) tail.add(line);
   });
   return tail.joined();
+}
+
+// The error of a run that gave no source, made once the files the engine left are deleted: `text`,
+// followed by `detail` (the reason, mostly the engine's own error line) when there is one.
+Error source_failure(const fs::path& temp_dir, std::string text, std::string_view detail) {
+  remove_own_source_files(temp_dir);
+  if (detail.empty()) return error(std::move(text));
+  return error(fmt::format("{}: {}", text, detail));
 }
 
 }  // namespace
@@ -265,29 +273,26 @@
       cmd, [&](platform::UniqueFd out) { read_shorts_source_progress(std::move(out), app); },
       [&](platform::UniqueFd err) { error_line = last_error_line(std::move(err)); }, wait_limit);
   if (!run) return std::move(run).take_error();
-  // run_registered has already killed the group and reaped it; the message gives whole minutes,
+  // run_registered has already killed the group, reaped it and joined both readers, so error_line
+  // holds any error the engine named before the limit passed. The message gives whole minutes,
   // e.g. 900 s as 15.
-  if (run->timed_out) {
-    remove_own_source_files(temp_dir);
-    return error(
-        fmt::format("원본 다운로드 {}분 초과 (네트워크/yt-dlp 응답 없음)", limit_seconds / 60));
-  }
+  if (run->timed_out)
+    return source_failure(
+        temp_dir,
+        fmt::format("원본 다운로드 {}분 초과 (네트워크/yt-dlp 응답 없음)", limit_seconds / 60),
+        error_line);
   // A failed exit with no line naming an error falls back to the generic exit text.
-  if (!run->status.success()) {
-    remove_own_source_files(temp_dir);
-    return error(fmt::format("원본 다운로드 실패: {}",
-                             error_line.empty() ? kEngineExitAbnormal : error_line));
-  }
+  if (!run->status.success())
+    return source_failure(temp_dir, "원본 다운로드 실패",
+                          error_line.empty() ? kEngineExitAbnormal : error_line);
 
   std::error_code ec;
   // The engine may have finished under another extension; an existence check that errors counts as
   // absent and leads to the same lookup.
   if (!fs::exists(source.path, ec)) {
     auto found = find_shorts_source_file(temp_dir);
-    if (!found) {
-      remove_own_source_files(temp_dir);
-      return error(std::string(kSourceNotFound));
-    }
+    // The engine can name an error and still exit with 0; that line tells why no file is there.
+    if (!found) return source_failure(temp_dir, std::string(kSourceNotFound), error_line);
     source = {*found, found->string()};
   }
   emit_progress(app, progress_message(kStatusConverting, "✅ 원본 받기 완료 (쇼츠 변환 시작)", 50));
